The error report on the main window is hard to read in full or pass on. Lines that do not fit the drawing surface's height are drawn below its edge and lost. Any key press ends the report, even Shift, or the Alt of Alt+Tab, and its text cannot be copied.

A report that is too tall should be movable with the arrow, Page Up/Down, Home and End keys, and should say which lines are shown. Ctrl+C should copy the whole text and leave the report standing. Modifier, lock and Print Screen keys alone should no longer end it. Other keys still do, and a report that fits should look as it does today.

showErrorReport clears the surface, draws each line in palette colour kPreviewWhite and adds surface_->lineHeight() to y after each one. Nothing compares y with the height of the surface. A report with more lines than the surface has room for is therefore drawn past the lower edge, and the user gets no sign that something is missing.

The second weakness is in how the report ends. The application-wide EventWatcher sets pressed for every QEvent::KeyPress without looking at which key it was. Shift, Control and Alt arrive as key presses of their own, so reaching for Alt+Tab to write the message down elsewhere already ends the wait. For the same reason Ctrl+C cannot work today: the Control press closes the report before C arrives.

These two belong together, because both stop a person from reading the report and taking it along. Moving through a long report also needs keys that do not close it, so the watcher has to tell keys apart in any case. I treat it as one change to the report.

The drawing needs some state: the converted lines, the first line shown, how many rows are used, and whether only a part is visible. I put that into a small ReportView class in the anonymous namespace, which lives as a local variable in showErrorReport. Members of QtBackend would be the other choice, but the state has no meaning once the report is gone, and the class declaration would have to change for it.

ReportView::draw measures the surface each time: its height divided by lineHeight(), with both the divisor and the result kept at 1 or more. If the line count is within that number, every line is drawn from y = 0 at the same spacing and in the same colour as now, and nothing is added. That matters for anyone who compares the picture from drawing(), and it keeps the ordinary short report unchanged.

If the report is taller, one row is given up for a position text, so the user sees that there is more and which keys help. The text names the first and last line shown, the total, the arrow keys, Ctrl+C and the fact that other keys end the report. Dropping that row would show one more line, but then the cut would be as silent as it is today.

Take a surface 400 pixels high with a line height of 16, which gives 25 rows, and a report of 30 lines. Today lines 26 to 30 are drawn at y = 400 to y = 464, all below the edge. With the new code rows_ is 24, lines 1 to 24 are drawn, and at y = 384 stands "1～24行目（全30行）" followed by the key help. Page Down sets first_ to 24, draw clamps it to 30 - 24 = 6, and lines 7 to 30 appear. A report of exactly 25 lines still fits and gets no position row.

Clamping in draw keeps the key handling simple. Up at the top gives -1 and returns to 0, and End sets first_ to the line count and ends on the last full part. Because the shown part is always full, the position text always lies directly below the last line drawn. An empty report also works: the count is 0, partly_ is false, and nothing is drawn.

The moving keys act only while a part is shown. For a report that fits, ReportView::move returns false and the key ends the report, so Page Down on a short report does what it does now. The decision uses partly_ as the last draw left it, not a fresh measurement, so a key always agrees with the position text on the screen even if the window has been resized meanwhile.

For copying I use QKeyEvent::matches with QKeySequence::Copy, which covers Ctrl+C and any other copy keys the platform defines. All lines go to the clipboard joined by newlines, including those not on the surface at the moment. The report stays up afterwards. This is useful because on some systems clipboard contents may not outlive the program that put them there, so the user can paste first and close the report later.

The keys that no longer count by themselves are the modifiers, the three lock keys and Print Screen, the last because taking a picture of the screen is an obvious way to pass a report on. As an example, pressing Control and then C today sets pressed at the Control press and the loop ends. With the new code isPassingKey accepts Control without ending anything, C with the Control modifier matches Copy, and pressed stays false until another key such as Enter is pressed.

The watcher still returns true for every key press, so no widget receives a key while the report is up, exactly as now. Since the watch is on qApp and the event is swallowed at the first object it reaches, one press should move the report once and not once per widget. The lines are converted with toQt in the constructor, before the watcher exists, so no text conversion runs inside Qt's event dispatch.

The early return for an invisible main window stays after the drawing, so the first part is still drawn in that case. Closing the window still ends the wait through the loop condition. The comment above showErrorReport says that a key press ends the report, which is no longer true of every key, so it has to describe the new rules.

A test should pin down that a fitting report gives the same picture as before and that Enter still ends it. It should also check that Shift alone leaves it standing and that Ctrl+C puts every line on the clipboard. For a report taller than the surface, Page Down should change the picture, Home should restore the first one, and another key should then end the report. The onWait action suits this, since it runs each time the program waits for the user and can send one key per call.

@@ -1,10 +1,13 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "system/drives.h"
@@ -29,6 +32,99 @@
 constexpr int kPollIntervalMs = 15;
 constexpr int kProgressIntervalMs = 100;
 constexpr int kPreviewWhite = 15;
+
+// Keys that begin a combination, switch a lock or take a picture of the
+// screen: none of them says that the error report has been read.
+bool isPassingKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error report on the drawing surface. One with more lines than the
+// surface has room for shows a part of them and, in the row below, which part
+// that is and the keys that help.
+class ReportView {
+ public:
+  ReportView(DrawingSurface& surface, const std::vector<SjisString>& lines) : surface_(surface) {
+    for (const SjisString& line : lines) lines_ << toQt(line);
+  }
+
+  void draw() {
+    const int fitting = std::max(1, surface_.height() / std::max(1, surface_.lineHeight()));
+    partly_ = count() > fitting;
+    rows_ = partly_ ? std::max(1, fitting - 1) : count();
+    first_ = std::clamp(first_, 0, count() - rows_);
+    const int end = first_ + rows_;
+    surface_.clear();
+    int y = 0;
+    for (int i = first_; i < end; ++i) {
+      surface_.drawText(0, y, lines_.at(i), 1, 1, paletteColour(kPreviewWhite));
+      y += surface_.lineHeight();
+    }
+    if (!partly_) return;
+    const QString position = QStringLiteral("%1～%2行目（全%3行）　↑↓：移動　Ctrl+C：コピー　他のキー：終了")
+                                 .arg(first_ + 1)
+                                 .arg(end)
+                                 .arg(count());
+    surface_.drawText(0, y, position, 1, 1, paletteColour(kPreviewWhite));
+  }
+
+  // Shows another part when the key asks for one; false for any other key and
+  // for every key while the whole report is shown.
+  bool move(int key) {
+    if (!partly_) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        first_ -= 1;
+        break;
+      case Qt::Key_Down:
+        first_ += 1;
+        break;
+      case Qt::Key_PageUp:
+        first_ -= rows_;
+        break;
+      case Qt::Key_PageDown:
+        first_ += rows_;
+        break;
+      case Qt::Key_Home:
+        first_ = 0;
+        break;
+      case Qt::Key_End:
+        first_ = count();
+        break;
+      default:
+        return false;
+    }
+    draw();  // keeps first_ within the report
+    return true;
+  }
+
+  // All lines, also those not shown at the moment.
+  QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  int count() const { return static_cast<int>(lines_.size()); }
+
+  DrawingSurface& surface_;
+  QStringList lines_;
+  int first_ = 0;        // index of the first line shown
+  int rows_ = 0;         // lines shown at once
+  bool partly_ = false;  // there are more lines than the surface has room for
+};
 
 }  // namespace
 
@@ -215,7 +311,10 @@
 }
 
 // The report stands on the main window, in front of everything else, until
-// the user presses a key or closes the window.
+// the user presses a key or closes the window. Keys that leave it standing:
+// the copy keys (Ctrl+C), which put its whole text on the clipboard; modifier,
+// lock and Print Screen keys alone; and, in a report too long for the window,
+// the keys that move through it.
 void QtBackend::showErrorReport(const std::vector<SjisString>& lines) {
   if (!main_ || !surface_) return;
   for (auto& [name, w] : windows_)
@@ -223,20 +322,20 @@
   progress_.clear();
   showMainTitle();
   progressPanel_->clear();
-  surface_->clear();
-  int y = 0;
-  for (const SjisString& line : lines) {
-    surface_->drawText(0, y, toQt(line), 1, 1, paletteColour(kPreviewWhite));
-    y += surface_->lineHeight();
-  }
+  ReportView report(*surface_, lines);
+  report.draw();
   if (!main_->isVisible()) return;
   main_->raise();
   main_->activateWindow();
   surface_->setFocus();
   bool pressed = false;
-  const EventWatcher keys(qApp, [&pressed](QObject*, QEvent* event) {
+  const EventWatcher keys(qApp, [&pressed, &report](QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    pressed = true;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy))
+      QApplication::clipboard()->setText(report.text());
+    else if (!isPassingKey(press->key()) && !report.move(press->key()))
+      pressed = true;
     return true;
   });
   while (!pressed && main_->isVisible()) processEvents(true);
